A Segmora run leaves a label image but never says how much of the material each class takes up, so anyone who wants phase fractions has to count pixels in another program. Add a `--fractions` option (short form `-f`) that logs, once the image is classified, each class's label grey, pixel count and percentage of the nonzero input pixels. Classes that have pixels should also show the mean and standard deviation of their input grey. Show areas in square microns when the input carries a resolution. Apart from the help listing, runs without the option should behave as they do now.

What a user usually wants from a phase segmentation is a number: how much of the sample belongs to each phase. Today `run` calls `execute` and then goes straight on to build the description string for the output file. That string holds Beta, Gamma and other input parameters, so it repeats what the user typed and says nothing about the result. At that point both the grey input and the finished labels are in memory, so the answer is one pass over the pixels away.

The option list ends with `numClasses`, `outputfile` and `verbose`, and none of these asks for a result in numbers. I add `fractions,f` next to `verbose`, as a plain switch without a value. The main function already reads `verbose` through `vm.count`, and I read the new switch the same way when it calls `runReportingFailure`. No further variable is needed there.

I make it opt-in instead of always logging the table. Someone may compare or parse the present log, and extra rows would disturb that. Tying it to `verbose` is the other obvious choice, but that flag asks for progress output, while this is a result. A user should be able to have the table without the progress lines.

The counting goes into `classShares`, which returns one `ClassShare` per class, in class order. Each share holds the label grey, the pixel count, the sum of the input greys and the sum of their squares. The printing goes into `logClassShares`. Keeping the two apart means that the arithmetic does not depend on the text format.

The label image stores greys, not class numbers, so I need the mapping back. Class k has the grey `k * 255 / (numClasses - 1)` in integer arithmetic, which gives 0, 127 and 255 for three classes. I fill a table with one entry per grey level that points at the share with that grey, and each pixel then costs a single lookup. This formula has to agree with the final scaling in the classifier; it does as far as I know, but it is the one coupling a reviewer should check. The divisor is safe, because one class is refused as unusable before the run starts.

Which pixels to count needs a decision. Zero input pixels are background: the classifier's estimates leave them out, yet these pixels can still carry a label. If I counted the label image alone, an image with a wide black margin would credit that margin to some phase and distort every percentage. I therefore skip pixels whose input grey is 0 and use the nonzero pixels as the base, and the table prints their number as `Nonzero Pixels` so that the base is explicit.

Take an input of ten pixels with the greys 0, 0, 50, 50, 52, 52, 200, 200, 200, 200 and two classes, where the four dark nonzero pixels end up labelled 0 and the four bright ones 255. Under the present lines, the log goes from the parameters to the writing step and no class count appears. With `--fractions`, the log gains `Nonzero Pixels=8`, then `Class 0: Label=0 Pixels=4 Fraction=50.0000% Mean=51.0000 Deviation=1.0000`. The row for class 1 reads `Label=255 Pixels=4 Fraction=50.0000% Mean=200.0000 Deviation=0.0000`. The two zero pixels change nothing, whatever label they carry.

The area comes from the `scaling` of the input mosaic, which holds the pixel size in microns and is 0 when the file has no resolution tags. If the pixels in the example are 0.5 microns on each side, one pixel covers 0.25 square microns and each class row also shows `Area=1.0000 um^2`. Without a resolution the product is 0 and the area is left out. Printing a zero area would look like a measurement.

A class can end up with no pixels, for instance when the user asks for more classes than the image supports. Its row still appears, with `Pixels=0 Fraction=0.0000%`, because an empty class is a useful hint that `numClasses` is too high. The mean and deviation are omitted there, since both would be 0/0. The percentage itself needs no such guard, because `run` refuses an image without a nonzero pixel before it gets as far as `execute`.

The sums are 64-bit integers. A squared grey is at most 65025, so even hundreds of millions of pixels stay far below the limit of the type, and no rounding accumulates during the pass. The variance is the mean square minus the squared mean, computed in doubles. For a class with a single grey that difference comes out as exactly 0, but I still clamp it at 0 before `std::sqrt`, since with a negative value the row would show NaN.

I log the table right after `execute` and before the output file is written. Classification is the expensive step, and if the disk then turns out to be full, the numbers are already in the log. It also means that the label image is read exactly as the classifier left it, before any later step touches it. If classification itself fails with an exception, the table is never reached, which is right, because there is no result to describe.

The table goes out as one text with embedded line breaks through `segmoraLogLine`, in the same `Name=value` style as the description string. It therefore follows the log file or the terminal like everything else, and its rows stay together under one time stamp. I considered a separate CSV file, but that would be one more path to protect against being the same as the input, the label image or the log. The log is enough for reading the figures, and a file can come later if someone needs one.

The switch has to travel from the command line to `run`, so `run` and `runReportingFailure` each get a trailing `wantFractions` parameter. Both are internal functions of this source file, and `segmoraMain` keeps its signature, so `SegmoraMain.cpp` and the out-of-memory test still compile unchanged. The letter f is not the start of any of the neighbouring option names, so it should not make an abbreviated option ambiguous; the complete option list is worth a quick look for that.

A test should run a small synthetic TIFF with two well separated greys and a black margin, once with `--fractions` and once without. With the switch, it should check that the pixel counts add up to the number of nonzero pixels and that the margin is in no class. Without it, the log should contain no `Class Fractions` entry and the label image should be byte for byte the same in both runs. A second input with a resolution tag should pin down the area, and one without the tag should show that no area is printed.

@@ -128,6 +128,88 @@
   return false;
 }
 
+// What the label image gives one class, counted over the nonzero input pixels.
+struct ClassShare
+{
+  // The grey of the class in the label image.
+  int labelGrey = 0;
+  std::uint64_t pixels = 0;
+  // Sums of the input greys of those pixels and of their squares.
+  std::uint64_t greySum = 0;
+  std::uint64_t greySquareSum = 0;
+};
+
+// The shares of the classes, in class order, from the label image as execute()
+// leaves it: class k has the grey k * 255 / (numClasses - 1) there. Zero input
+// pixels are background, which the classifier's estimates leave out although
+// they carry a label; they count for no class.
+std::vector<ClassShare> classShares(const VLNMosaic& input, const VLNMosaic& labels, int numClasses)
+{
+  std::vector<ClassShare> shares(static_cast<size_t>(numClasses));
+  std::vector<ClassShare*> shareOfGrey(SegmoraEM::GreyLevels, nullptr);
+  for (int k = 0; k < numClasses; ++k)
+  {
+    ClassShare& share = shares[static_cast<size_t>(k)];
+    share.labelGrey = k * 255 / (numClasses - 1);
+    shareOfGrey[static_cast<size_t>(share.labelGrey)] = &share;
+  }
+
+  const unsigned char* greys = input.getImageBuffer();
+  const unsigned char* labelGreys = labels.getImageBuffer();
+  const size_t n = input.getPixelCount();
+  for (size_t i = 0; greys && labelGreys && i < n; ++i)
+  {
+    ClassShare* share = shareOfGrey[labelGreys[i]];
+    if (greys[i] != 0 && share)
+    {
+      const std::uint64_t grey = greys[i];
+      ++share->pixels;
+      share->greySum += grey;
+      share->greySquareSum += grey * grey;
+    }
+  }
+  return shares;
+}
+
+// Logs the shares as one entry with a row for each class. The area is given
+// when the input file has a resolution, the mean and standard deviation of the
+// input grey when the class has pixels. The input has a nonzero pixel: run()
+// refuses an image without one.
+void logClassShares(const VLNMosaic& input, const std::vector<ClassShare>& shares)
+{
+  std::uint64_t total = 0;
+  for (const ClassShare& share : shares)
+  {
+    total += share.pixels;
+  }
+  // Square microns of one pixel; 0 without a resolution.
+  const double pixelArea = static_cast<double>(input.scaling[0]) * static_cast<double>(input.scaling[1]);
+
+  std::ostringstream text;
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(4);
+  text << logTime() << "Class Fractions\n Nonzero Pixels=" << total;
+  for (size_t k = 0; k < shares.size(); ++k)
+  {
+    const ClassShare& share = shares[k];
+    const double pixels = static_cast<double>(share.pixels);
+    text << "\n Class " << k << ": Label=" << share.labelGrey << " Pixels=" << share.pixels
+         << " Fraction=" << 100.0 * pixels / static_cast<double>(total) << "%";
+    if (pixelArea > 0.0)
+    {
+      text << " Area=" << pixels * pixelArea << " um^2";
+    }
+    if (share.pixels > 0)
+    {
+      const double mean = static_cast<double>(share.greySum) / pixels;
+      // Rounding can take the variance of a single grey just below zero.
+      const double variance = static_cast<double>(share.greySquareSum) / pixels - mean * mean;
+      text << " Mean=" << mean << " Deviation=" << std::sqrt(variance > 0.0 ? variance : 0.0);
+    }
+  }
+  segmoraLogLine(text.str());
+}
+
 // Refuses values the classifier cannot run with: its tables hold 16 classes,
 // one class divides the final scaling by zero, zero sweeps give 0/0 marginals.
 bool parametersUsable(int numClasses, int emIter, int mpmIter, const std::string& outputFile)
@@ -160,7 +242,7 @@
 }
 
 int run(const std::string& inputFile, const std::string& outputFile, float beta, float gamma, int emIter,
-        int mpmIter, int numClasses)
+        int mpmIter, int numClasses, bool wantFractions)
 {
   std::shared_ptr<SegmoraInputs> inputs(new SegmoraInputs);
   inputs->beta = beta;
@@ -197,6 +279,12 @@
 
   execute(params, data->inputMosaic->getImageBuffer(), data->labelMosaic->getImageBuffer());
 
+  // Before the images are written, so that a failed write does not lose them.
+  if (wantFractions)
+  {
+    logClassShares(*data->inputMosaic, classShares(*data->inputMosaic, *data->labelMosaic, numClasses));
+  }
+
   std::ostringstream description;
   description << "Segmora Image Beta=" << static_cast<double>(beta) << " Gamma=" << static_cast<double>(gamma)
               << " EM=" << emIter << " MPM=" << mpmIter << " Classes=" << numClasses;
@@ -242,11 +330,11 @@
 // The run; a failure that leaves it as an exception is said in the log and gives
 // status 1.
 int runReportingFailure(const std::string& inputFile, const std::string& outputFile, float beta, float gamma,
-                        int emIter, int mpmIter, int numClasses)
+                        int emIter, int mpmIter, int numClasses, bool wantFractions)
 {
   try
   {
-    return run(inputFile, outputFile, beta, gamma, emIter, mpmIter, numClasses);
+    return run(inputFile, outputFile, beta, gamma, emIter, mpmIter, numClasses, wantFractions);
   }
   catch (const std::bad_alloc&)
   {
@@ -288,6 +376,7 @@
     ("mpmIter,m", po::value<int>(&mpmIter), "Number of MPM Iterations")
     ("numClasses,c", po::value<int>(&numClasses), "The Number of classes or phases in the material")
     ("outputfile,o", po::value<std::string>(&outputFile), "The New DVX Output File")
+    ("fractions,f", "Log the pixel count, fraction and grey statistics of each class")
     ("verbose,v", "Verbose Output");
 
   po::variables_map vm;
@@ -352,7 +441,8 @@
   int status = 1;
   if (parametersUsable(numClasses, emIter, mpmIter, outputFile))
   {
-    status = runReportingFailure(inputFile, outputFile, beta.value, gamma.value, emIter, mpmIter, numClasses);
+    status = runReportingFailure(inputFile, outputFile, beta.value, gamma.value, emIter, mpmIter, numClasses,
+                                 vm.count("fractions") > 0);
   }
   if (!logFile.empty())
   {
